Several menu state tests check a rule with two or more conditions for only some of its combinations. The C34 hand-over rows change system class and register together. The water-supply test has no case without water supply. The list-focus check of the pick-up buttons uses only the inactive display. The option menu and the tool bar divider are tried with only a few option settings.

Cover the missing combinations. Visible and pressed items should also be compared as ordered lists, as enabled ones are, so that a failure names the items that differ. No existing check may get weaker.

The tests in this file ask a computed TMenuState about items by name. For enabled items there is a good tool: EnabledOf filters a list of names, and a failed comparison prints the two lists. Visible and Down have no such tool. The hand-over test builds its own list in a loop, and the other tests ask item by item, so a failure there prints little more than a boolean.

The second weakness is in the situations themselves. Several rules depend on two or more conditions, and the present checks move them together or leave one of them fixed. Such a test can pass although one of the conditions has no effect or the wrong effect.

The C34 hand-over rows are the clearest example. One row has class 1 without the register and expects "MISekRenImport MISekRenExport". The next has class 201 with the register and expects "MIMarumeUpd MISekRenSQLDB SPDefSekRen MIChkRD". If a fault made MISekRenSQLDB appear because of class 201 instead of the register, both rows would still pass.

I therefore add the two rows between them. Class 201 without the register should show "MIMarumeUpd MISekRenImport MISekRenExport SPDefSekRen MIChkRD", and class 1 with the register should show only "MISekRenSQLDB". Both follow from the reading that the register swaps the import and export items for the database item, while class 201 adds its own three. The fault just described would fail in both new rows.

The water-supply test has a missing control case. Its comment says that an item missing at level 1 is held back by WaterSupply and not by the tree, but WaterSupply is true for both checks. At level 1 it expects MICut alone, and at level 2 it expects all seven items. If the items were off at level 1 for every design, those two checks would pass just the same. With WaterSupply false at level 1, the new expectation is the full list, which proves what the comment claims. I add level 2 without water supply too, so that the four combinations stand in one small loop.

The pick-up buttons have a similar hole. With the focus in the list, the present check expects both buttons to be up, but the inputs come from OpenWork(2) with PickUpActive left at its default, which is false. TBPickUpDispOn would be up in that case even with the focus in the tree, so half of the check says nothing about the focus. I run both focus cases inside the loop over PickUpActive. For active = true, the tree focus must give the list with TBPickUpDispOn alone, and the list focus must give an empty list.

The option menu test tries three settings: the defaults, everything off, and OptQZQMode alone. It never shows that OptSchedule, OptDruvo or OptExcelLink keeps the menu by itself. The comment there says that nothing is left with these three off, which means that each of them holds something in the menu. Four switches give sixteen settings, so I go through all of them with a small bit pattern. Only the setting 0 may give an empty, hidden menu.

In that loop I keep the exact check that CountVisibleItems is 0 for the empty setting, and I ask for a count above 0 in the others. I do not pin the exact number of items for the other settings, because the rule concerns only whether the menu is empty, and a number would break whenever an item is added. The old three settings are still among the sixteen: the defaults are the value 7, since OptQZQMode is off by default.

For the divider TBSp9 the present checks leave OptSimulation on with OptUpdate off untested, although the comment says that the divider stays as long as one of the two is on. Two nested loops cover the four settings. The expected list gets TBSimulation when OptSimulation is on, and TBSp9 when either option is on. With OptSimulation true and OptUpdate false, the result should therefore be TBSimulation followed by TBSp9.

The difference items are simpler, because RevisionCount is their only condition in that test. The values 0 and 1 cover the limit, but they would not notice a comparison with exactly 1. I add 3, for which both MIDiffList and MIUpdInit must be shown. The check without a work already uses a count of 3 and expects both hidden, so the two tests now expect opposite answers at the same count, one with a work open and one without.

For the lists I considered copying EnabledOf twice and changing one word in each copy. A single filter that takes a pointer to a bool member of TMenuItemState is shorter and keeps the ordering rule in one place. EnabledOf keeps its name and signature, so its present callers need no change, and VisibleOf and DownOf sit beside it. The filter reads through Item, which raises for a name that is none, so a misspelt name still fails the test instead of quietly dropping out of the list.

I also considered parameterised tests, where each combination would be a test of its own. That would change test names and need printers for the parameter types, while the file is built on loops and tables of rows. A trace or a message that carries the input values gives the same information with less machinery. In the option loop I use SCOPED_TRACE, because more than one check runs for each setting, and in the loops with a single check the message goes on the comparison itself.

Replacing single questions with lists must not lose anything. In the check without a work, TBKojiSave and TBSimulation were expected to be disabled and TBKojiOpen enabled. Asking for the enabled ones among the three and expecting TBKojiOpen alone says exactly the same. The two hidden difference items become an empty list of visible ones, which is again equivalent, and a failure now tells me which of the two is shown.

The expected values for the new combinations come from the rules that the existing rows and comments state, not from a run of the program. The least direct one is the list focus with an active pick-up display: the comment says that there is no display mode to show in the list, so neither button can be down. If one of these cases fails, either the comment or the program is wrong, and that is worth knowing. The header comment of the file also has to mention the new list helpers, since it explains how items are reduced to lists.

@@ -2,9 +2,10 @@
  * Checks which menu items, popup entries and tool buttons are enabled, visible, pressed or renamed
  * for a given situation. Tests describe the situation in a TMenuInputs, often starting from
  * OpenWork and changing a few fields, and pass it to ComputeMenuState; SetupMenuState needs the
- * install options alone. The resulting TMenuState is then asked by item name. Names and EnabledOf
- * reduce many items to one ordered list, so a failure shows which items differ. Enabled and
- * visible are separate answers, and an item can be hidden and still enabled.
+ * install options alone. The resulting TMenuState is then asked by item name. Names, EnabledOf,
+ * VisibleOf and DownOf reduce many items to one ordered list, so a failure shows which items
+ * differ. Enabled and visible are separate answers, and an item can be hidden and still enabled.
+ * Where a rule has several conditions, its test goes through their combinations.
  */
 #include "mainwindow/MenuState.h"
 #include "ZqTest.h"
@@ -43,16 +44,33 @@
     return list;
 }
 
-// Returns the enabled items in the order of the names passed in, not in menu order. An expected
-// list must therefore follow the order of the list being asked about, or the comparison fails
-// although the same items are on.
-QStringList EnabledOf(const TMenuState &s, const QStringList &names)
+// Returns the items with the given flag set, in the order of the names passed in, not in menu
+// order. An expected list must therefore follow the order of the list being asked about, or the
+// comparison fails although the same items are on.
+QStringList ItemsWith(const TMenuState &s, const QStringList &names, bool TMenuItemState::*flag)
 {
     QStringList on;
     for (const QString &n : names)
-        if (s.Enabled(n))
+        if (s.Item(n).*flag)
             on << n;
     return on;
+}
+
+QStringList EnabledOf(const TMenuState &s, const QStringList &names)
+{
+    return ItemsWith(s, names, &TMenuItemState::Enabled);
+}
+
+// Says nothing about Enabled: a hidden item is left out here even when it is enabled.
+QStringList VisibleOf(const TMenuState &s, const QStringList &names)
+{
+    return ItemsWith(s, names, &TMenuItemState::Visible);
+}
+
+// The pressed ones; meant for tool buttons.
+QStringList DownOf(const TMenuState &s, const QStringList &names)
+{
+    return ItemsWith(s, names, &TMenuItemState::Down);
 }
 
 } // namespace
@@ -78,12 +96,10 @@
     EXPECT_TRUE(EnabledOf(s, tool).isEmpty()) << EnabledOf(s, tool).join(u' ').toStdString();
     // With a work open, a single revision is enough to show both items. Here the count is 3 and
     // they still have to be hidden, so the open work is tested before the count.
-    EXPECT_FALSE(s.Visible(QStringLiteral("MIDiffList")));
-    EXPECT_FALSE(s.Visible(QStringLiteral("MIUpdInit")));
+    EXPECT_EQ(VisibleOf(s, Names({"MIDiffList", "MIUpdInit"})), QStringList());
     // Buttons run their items and follow them.
-    EXPECT_FALSE(s.Enabled(QStringLiteral("TBKojiSave")));
-    EXPECT_TRUE(s.Enabled(QStringLiteral("TBKojiOpen")));
-    EXPECT_FALSE(s.Enabled(QStringLiteral("TBSimulation")));
+    EXPECT_EQ(EnabledOf(s, Names({"TBKojiSave", "TBKojiOpen", "TBSimulation"})),
+              Names({"TBKojiOpen"}));
 }
 
 TEST(MenuState, SaveFollowsTheModifiedFlag)
@@ -142,12 +158,26 @@
              o.OptRenMenus = true;
          },
          1, false, "MISekRenImport MISekRenExport"},
+        // The class changed alone, so the register's effect stays apart from it.
+        {"C34 menus, group 201",
+         [](TInstallOptions &o) {
+             o.OptRenC34 = true;
+             o.OptRenMenus = true;
+         },
+         201, false, "MIMarumeUpd MISekRenImport MISekRenExport SPDefSekRen MIChkRD"},
         {"C34 menus, register",
          [](TInstallOptions &o) {
              o.OptRenC34 = true;
              o.OptRenMenus = true;
          },
          201, true, "MIMarumeUpd MISekRenSQLDB SPDefSekRen MIChkRD"},
+        // The register changed alone.
+        {"C34 menus, register, class 1",
+         [](TInstallOptions &o) {
+             o.OptRenC34 = true;
+             o.OptRenMenus = true;
+         },
+         1, true, "MISekRenSQLDB"},
         {"waterworks", [](TInstallOptions &o) { o.OptWaterworks = true; }, 1, false,
          "MIKPLNCSVImport MISekRenImport MISekRenExport"},
         {"waterworks, register", [](TInstallOptions &o) { o.OptWaterworks = true; }, 1, true,
@@ -165,11 +195,7 @@
         in.Work.SystemKubn = r.systemKubn;
         in.Work.UseHandoverRegister = r.useRegister;
         const TMenuState s = ComputeMenuState(in);
-        QStringList shown;
-        for (const QString &n : items)
-            if (s.Visible(n))
-                shown << n;
-        EXPECT_EQ(shown.join(u' '), QString::fromLatin1(r.visible)) << r.name;
+        EXPECT_EQ(VisibleOf(s, items).join(u' '), QString::fromLatin1(r.visible)) << r.name;
     }
 }
 
@@ -190,42 +216,60 @@
 
 TEST(MenuState, RevisionsShowTheDifferenceItems)
 {
+    const QStringList items = Names({"MIDiffList", "MIUpdInit"});
     // Zero and one are the two sides of the limit: the first revision already brings the items up.
-    for (const int revisions : {0, 1}) {
+    // Three is the count that must not matter while no work is open; here it does.
+    for (const int revisions : {0, 1, 3}) {
         TMenuInputs in = OpenWork();
         in.Work.RevisionCount = revisions;
-        const TMenuState s = ComputeMenuState(in);
-        EXPECT_EQ(s.Visible(QStringLiteral("MIDiffList")), revisions > 0);
-        EXPECT_EQ(s.Visible(QStringLiteral("MIUpdInit")), revisions > 0);
+        EXPECT_EQ(VisibleOf(ComputeMenuState(in), items), revisions > 0 ? items : QStringList())
+            << "RevisionCount=" << revisions;
     }
 }
 
 TEST(MenuState, OptionMenuHiddenWhenEmpty)
 {
-    TInstallOptions o;
-    EXPECT_TRUE(SetupMenuState(o).Visible(QStringLiteral("MIOption")));
-    // With these three off nothing is left under the option menu, so the menu itself has to
-    // disappear instead of opening empty.
-    o.OptSchedule = o.OptDruvo = o.OptExcelLink = false;
-    const TMenuState s = SetupMenuState(o);
-    // The count is checked as well as the menu, to show that it is hidden because it is empty.
-    EXPECT_EQ(CountVisibleItems(s, QStringLiteral("MIOption")), 0);
-    EXPECT_FALSE(s.Visible(QStringLiteral("MIOption")));
-    o.OptQZQMode = true; // the track-work item alone keeps the menu
-    EXPECT_TRUE(SetupMenuState(o).Visible(QStringLiteral("MIOption")));
+    // Each bit switches one option that keeps something under the option menu. Only with all four
+    // off is nothing left, and then the menu itself has to disappear instead of opening empty.
+    for (int on = 0; on < 16; ++on) {
+        TInstallOptions o;
+        o.OptSchedule = (on & 1) != 0;
+        o.OptDruvo = (on & 2) != 0;
+        o.OptExcelLink = (on & 4) != 0;
+        o.OptQZQMode = (on & 8) != 0; // the track-work item
+        SCOPED_TRACE(::testing::Message()
+                     << "OptSchedule=" << o.OptSchedule << " OptDruvo=" << o.OptDruvo
+                     << " OptExcelLink=" << o.OptExcelLink << " OptQZQMode=" << o.OptQZQMode);
+        const TMenuState s = SetupMenuState(o);
+        // The count is checked as well as the menu, to show that it is hidden because it is empty.
+        const int count = CountVisibleItems(s, QStringLiteral("MIOption"));
+        if (on == 0) {
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_GT(count, 0);
+        }
+        EXPECT_EQ(s.Visible(QStringLiteral("MIOption")), on != 0);
+    }
 }
 
 TEST(MenuState, ToolBarDividerGoesWithItsButtons)
 {
-    TInstallOptions o;
     // TBSp9 separates the buttons that depend on these two options. It stays as long as one of
     // them is on and goes when both are off.
-    o.OptSimulation = false;
-    EXPECT_TRUE(SetupMenuState(o).Visible(QStringLiteral("TBSp9")));
-    o.OptUpdate = false;
-    const TMenuState s = SetupMenuState(o);
-    EXPECT_FALSE(s.Visible(QStringLiteral("TBSimulation")));
-    EXPECT_FALSE(s.Visible(QStringLiteral("TBSp9")));
+    for (const bool simulation : {false, true}) {
+        for (const bool update : {false, true}) {
+            TInstallOptions o;
+            o.OptSimulation = simulation;
+            o.OptUpdate = update;
+            QStringList shown;
+            if (simulation)
+                shown << QStringLiteral("TBSimulation");
+            if (simulation || update)
+                shown << QStringLiteral("TBSp9");
+            EXPECT_EQ(VisibleOf(SetupMenuState(o), Names({"TBSimulation", "TBSp9"})), shown)
+                << "OptSimulation=" << simulation << " OptUpdate=" << update;
+        }
+    }
 }
 
 TEST(MenuState, EditorCaptionsFollowTheFocusedView)
@@ -304,33 +348,37 @@
     // held back by WaterSupply and not by the tree.
     in.Tree.CanCopy = in.Tree.CanPasteHere = in.Tree.CanDelete = in.Tree.CanCopyUnder = true;
     in.Tree.CanCut = true;
-    in.Work.WaterSupply = true;
     const QStringList items =
         Names({"MICut", "MICopy", "MIPaste", "MIDelete", "MICopyUnder", "MIMstRef", "MISpecial"});
-    EXPECT_EQ(EnabledOf(ComputeMenuState(in), items), Names({"MICut"}));
-    // Only the level changes between the two checks; one level further down all seven items are
-    // available again.
-    in.Tree.Level = 2;
-    EXPECT_EQ(EnabledOf(ComputeMenuState(in), items), items);
+    // It takes both the water supply and level 1 to hold items back. Without the one, or one level
+    // further down, all seven items are available.
+    for (const bool waterSupply : {false, true}) {
+        for (const int level : {1, 2}) {
+            in.Work.WaterSupply = waterSupply;
+            in.Tree.Level = level;
+            const bool fixed = waterSupply && level == 1;
+            EXPECT_EQ(EnabledOf(ComputeMenuState(in), items), fixed ? Names({"MICut"}) : items)
+                << "WaterSupply=" << waterSupply << " Level=" << level;
+        }
+    }
 }
 
 TEST(MenuState, PickUpButtonsShowTheDisplayMode)
 {
+    const QStringList buttons = Names({"TBPickUpDispOn", "TBPickUpDispOff"});
     for (const bool active : {false, true}) {
         TMenuInputs in = OpenWork(2);
         in.Tree.PickUpActive = active;
-        const TMenuState s = ComputeMenuState(in);
         // The two buttons act as a pair: while the tree has the focus exactly one is down.
-        EXPECT_EQ(s.Item(QStringLiteral("TBPickUpDispOn")).Down, active);
-        EXPECT_EQ(s.Item(QStringLiteral("TBPickUpDispOff")).Down, !active);
-    }
-    TMenuInputs list = OpenWork(2);
-    // With the focus in the list there is no display mode to show, so neither button is down,
-    // although the tree inputs are the same as before.
-    list.Focus = TMenuFocus::List;
-    const TMenuState s = ComputeMenuState(list);
-    EXPECT_FALSE(s.Item(QStringLiteral("TBPickUpDispOn")).Down);
-    EXPECT_FALSE(s.Item(QStringLiteral("TBPickUpDispOff")).Down);
+        EXPECT_EQ(DownOf(ComputeMenuState(in), buttons),
+                  active ? Names({"TBPickUpDispOn"}) : Names({"TBPickUpDispOff"}))
+            << "tree, PickUpActive=" << active;
+        // With the focus in the list there is no display mode to show, so neither button is down,
+        // although the tree inputs are the same as before.
+        in.Focus = TMenuFocus::List;
+        EXPECT_EQ(DownOf(ComputeMenuState(in), buttons), QStringList())
+            << "list, PickUpActive=" << active;
+    }
 }
 
 TEST(MenuState, StartUpCaptionsAndHiddenItems)
